The command-line tests for format-0 files check the notice that channel 16 was left out for one hand-made file only. The corpus comparison checks the ring tone bytes but never whether that notice appears when it should. They also never try each track that channel 16 can be given when another channel is silent. I want both covered: for each converted corpus file, the notice must agree with the expected split, and each of channels 1 to 15 must be tried as the only silent one. A misplaced or silently dropped channel is otherwise easy to miss.

When a format-0 file is converted by channel, channel 16 has no track of its own. It takes the track of the highest channel below it that has no events, and it is left out, with a notice in the log, when all 16 channels play. A user notices both halves of this rule: the first decides whether the part is heard, and the second is the only sign that it is missing.

The present checks cover little of that. The notice text is a local string, leftOut, in one test, which expects it directly after the output line of all.mid and expects it only once in the log. The corpus comparison converts the split from the test support, compares the ring tone byte for byte and counts the file, but it says nothing about the notice. If the program printed the notice for a corpus file that lost nothing, or omitted it for one that lost channel 16, every byte could still match and the test would pass.

The information needed is already at hand. The corpus loop reads want[i].otherSystemStatus from the support's split, and the same structure carries channel16LeftOut, computed independently of the engine. So for each compared file I can ask whether the log holds that file's own line, its output line and the notice in direct succession, and require the answer to equal channel16LeftOut. This covers both directions with one comparison. Searching for the notice anywhere in the log would be weaker, because the whole corpus goes through one run and a notice belonging to another file would satisfy it.

For that, the notice text has to be shared, so it moves beside kNotFormat1 as kChannel16LeftOut. The output line gets a small helper next to logLine, which builds it from outputPathFor with the folder out/, so that all.mid gives five spaces, "=> out/all.mld" and a line feed. In the all.mid check I keep that line as a literal, so that one place still states the expected text without going through the helper.

The other gap is the choice of track. The hand-made both.mid probably exercises just one free track, so a program that always gave channel 16 that same track would pass it. Whether the corpus has files with other gaps still has to be checked, and I do not want the coverage to depend on it. Fifteen generated files settle the matter: in each one, exactly one of channels 1 to 15 is silent and the other channels, channel 16 included, play one note each. Exactly one track is then free every time, and it is a different one in each file.

The events for these files are nearly those of all.mid: one note per channel, starting 96 ticks apart and lasting 48, with key 40 on channel index 9 and key 60 elsewhere. I therefore move that generation into oneNotePerChannel, which takes the index of the channel to leave out. Its default of 16 matches no channel, so all.mid keeps the same 32 events in the same order. The loop that fills wantAll stays, because those expected strings belong to that test alone.

Two values show the effect. With silent equal to 0, the only free track is track 1, since track 0 holds no channel events, and channel 16's note-on, status 0x9F at tick 1440, has to be the first event there. With silent equal to 9, the same event has to open track 10, which is normally the percussion channel's. Today neither file exists in the tests. With the new cases, the split is checked for that placement first, and then the program's output must equal the conversion of that split.

I check the placement on the split itself because the byte comparison is only as good as its expected side. Every one of the fifteen splits has 16 tracks, including the one with silent equal to 14, where channel 16 fills the last track. So I can assert the track count before indexing silent + 1. The conversion of the split must also succeed, otherwise an empty expected result could be compared with something meaningless.

I considered decoding the ring tones back to MIDI, as the neighbouring test does, and comparing note-on positions. For these files I prefer the byte comparison: it is stricter about the output, and it does not rest on how the decoder reports a channel 16 part that sits in the percussion channel's track.

The fifteen files go through one run, so the index in each log line is also pinned. That run must exit with 0, each file's log line must be followed directly by its output line, and the notice must appear nowhere, because a free track always exists. The corpus check comes after the existing comparison and applies only to files that are converted, since a refused file has no output line for the notice to follow. None of the existing expectations is loosened.

@@ -23,6 +23,10 @@
 // The log line the program prints right after a file's own log line when it refuses a file that is
 // not format 1; the tests look for it by exact text, trailing line feed included.
 const std::string kNotFormat1 = "★无法处理以格式 1 以外的形式保存的 MIDI 文件\n";
+
+// The notice the program prints right after a file's output line when all 16 channels play and
+// channel 16 is left out.
+const std::string kChannel16LeftOut = "     ※第 16 声道没有空余音轨，未转换\n";
 
 ProcessResult cli(std::vector<std::string> args, const std::string& cwd) {
   // The program's path goes first so that args holds only options and file names; the fourth
@@ -66,6 +70,24 @@
   char number[16];
   std::snprintf(number, sizeof number, "%03zu: ", index);
   return number + name + "\n";
+}
+
+// The line the program logs for the output of a file converted with "-o out/": "a.mid" gives
+// "     => out/a.mld" and a line feed.
+std::string outputLine(const std::string& name) { return "     => " + outputPathFor("out/", name) + "\n"; }
+
+// One note on each channel in turn but channel `silent` (counted from 0; 16 leaves none out): the
+// note of channel c starts at tick c * 96 and lasts 48.
+std::vector<At> oneNotePerChannel(std::uint32_t silent = 16) {
+  std::vector<At> events;
+  for (std::uint32_t c = 0; c < 16; ++c) {
+    if (c == silent) continue;
+    // Channel 9 plays key 40 instead of 60.
+    const std::uint8_t key = c == 9 ? 40 : 60;
+    events.push_back({c * 96, {static_cast<std::uint8_t>(0x90 | c), key, 100}});
+    events.push_back({c * 96 + 48, {static_cast<std::uint8_t>(0x80 | c), key, 0}});
+  }
+  return events;
 }
 
 TEST(CliFormat0, CorpusFilesWriteTheRingToneOfTheirTrackPerChannelFile) {
@@ -107,6 +129,10 @@
     }
     ASSERT_TRUE(fileExists(out)) << name << "\n" << r.out;
     EXPECT_TRUE(readFile(out) == expected) << name;
+    // The notice about channel 16 follows the file's own output line exactly when the split had no
+    // track left for that channel.
+    EXPECT_EQ(r.out.find(logLine(i, name) + outputLine(name) + kChannel16LeftOut) != std::string::npos,
+              want[i].channel16LeftOut) << name;
     ++compared;
     // Counts the compared files whose split reports statuses 0xF1 to 0xFE, the kind the printf
     // below reports separately.
@@ -161,11 +187,8 @@
       // at 288 and expected at 144.
       wantBoth.push_back(std::to_string(c) + ":" + std::to_string(k * 48));
     }
+  all = oneNotePerChannel();
   for (std::uint32_t c = 0; c < 16; ++c) {
-    // Channel 9 plays key 40 instead of 60; each note starts 96 ticks after the previous one and
-    // lasts 48.
-    all.push_back({c * 96, {static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(c == 9 ? 40 : 60), 100}});
-    all.push_back({c * 96 + 48, {static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(c == 9 ? 40 : 60), 0}});
     // Channel 15 is the one expected to find no free track, so none of its notes is expected back.
     if (c != 15) wantAll.push_back(std::to_string(c) + ":" + std::to_string(c * 48));
   }
@@ -182,18 +205,49 @@
 
   const ProcessResult r = cli({"--format0", "--date", "20030105", "-q", "-o", "out/", "both.mid", "all.mid"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string leftOut = "     ※第 16 声道没有空余音轨，未转换\n";
   // all.mid is the second input, index 1, and the notice about channel 16 must follow its output
   // line directly.
-  EXPECT_NE(r.out.find(logLine(1, "all.mid") + "     => out/all.mld\n" + leftOut), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(logLine(1, "all.mid") + "     => out/all.mld\n" + kChannel16LeftOut), std::string::npos) << r.out;
   // find and rfind agree only when the notice occurs once, since the check above proves it occurs
   // at least once.
-  EXPECT_EQ(r.out.find(leftOut), r.out.rfind(leftOut)) << "once, for all.mid only";
+  EXPECT_EQ(r.out.find(kChannel16LeftOut), r.out.rfind(kChannel16LeftOut)) << "once, for all.mid only";
   // The program's own decode subcommand turns both ring tones back into MIDI files under heard/.
   const ProcessResult d = cli({"decode", "-o", "heard/", "out/both.mld", "out/all.mld"}, dir.path());
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(noteOns(readFile(dir.file("heard/both.mid"))), wantBoth);
   EXPECT_EQ(noteOns(readFile(dir.file("heard/all.mid"))), wantAll);
+}
+
+TEST(CliFormat0, Channel16TakesWhicheverTrackIsFree) {
+  // One file for each of the channels 1 to 15, in which every other channel plays a note, so that
+  // the silent channel's track is the only one left for channel 16.
+  TempDir dir;
+  std::vector<std::string> args = {"--format0", "--date", "20030105", "-q", "-o", "out/"};
+  std::vector<std::string> names;
+  std::vector<Bytes> want;
+  for (std::uint32_t silent = 0; silent < 15; ++silent) {
+    const std::string name = "silent" + std::to_string(silent) + ".mid";
+    const Bytes midi = concat({smfHeader(0, 1, 96), timedTrack(oneNotePerChannel(silent), 1600)});
+    const ChannelSplitFile split = format1ByChannel(midi);
+    // Track 0 holds no channel events, so the silent channel's track is silent + 1; it must open
+    // with the note-on of channel 16.
+    const SmfSong song = readSmfSong(split.bytes);
+    ASSERT_EQ(song.tracks.size(), 16u) << name;
+    ASSERT_FALSE(song.tracks[silent + 1].empty()) << name;
+    EXPECT_EQ(song.tracks[silent + 1].front().status, 0x9F) << name;
+    want.emplace_back();
+    ASSERT_TRUE(convertBytes(split.bytes, &want.back()) == result::kSuccess) << name;
+    writeFile(dir.file(name), midi);
+    names.push_back(name);
+    args.push_back(name);
+  }
+  const ProcessResult r = cli(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(r.out.find(logLine(i, names[i]) + outputLine(names[i])), std::string::npos) << names[i];
+    EXPECT_TRUE(readFile(outputPathFor(dir.path() + "/out/", names[i])) == want[i]) << names[i];
+  }
+  EXPECT_EQ(r.out.find(kChannel16LeftOut), std::string::npos) << r.out;
 }
 
 TEST(CliFormat0, WithoutTheSwitchEveryFormat0FileIsRefusedAndNothingWritten) {
